The air-hockey match tests leave two rules unchecked. Nothing confirms that a foul hands the serve to the other side, and nothing confirms that a goal ends a decision round while a goal in the ordinary match is followed by a new puck. Both decide how a match continues, so a mistake there could pass unnoticed. Please cover both rules with two human sides, including a decision round reached from a tie with goals. The hand-placed shots and the second player's ready-up are also spelled out again in several tests; they should be described once.

The gap concerns two rules that AirhockeyMiniGame states about itself. A puck that stays 15 seconds on one half is a foul, served by the other side without a point. A tie outside the tryout starts a decision round from 0 : 0, and that round ends at its first goal. I want a test that fails if either rule breaks, because these two rules decide which state follows FOUL and END PUCK.

A goal cannot be left to chance when both sides stand idle, so the tests need arranged shots. The present tests arrange them by writing positions and velocities straight into the table. Three tests do this, each with its own numbers and its own comment about who stands where. The decision-round test needs three more shots, and copying the block again would bury the sequence of the match under coordinates. I therefore want the arrangement described once before adding the new cases.

The three arrangements are really two shapes. In an own goal the mallet stands at 3 in its own half, the puck rests at 4.5, and the mallet moves outwards at 15. In a shot at the opponent the mallet stands at 2.5 in its own half, the puck rests at 1, and the mallet moves towards the centre at 15. Everything else is the sign of x. A helper called SetUpShot that takes the hitter and the side of the goal can express all of them.

Take the shot of the second mallet into the first side's goal. The present lines put mallet 0 at (-8, -5), mallet 1 at (2.5, 0) with velocity (-15, 0), and the puck at (1, 0). With hitter 1 and goal side 0 the sign is 1, so the helper produces exactly those values. The test that checks which character reacts keeps its arrangement unchanged.

The first mallet's own goal differs in one place. Today the second mallet is parked at (15, 10), while the helper puts it at (8, 5). The hitter remains at (-3, 0) with velocity (-15, 0), and the puck remains at (-4.5, 0). The second mallet is confined to positive x, so it cannot reach a puck that starts at -4.5 and moves left. The drawing check further down probably reads the mallet's position from the table instead of a fixed number, so it should not depend on where the mallet is parked.

In the computer's own goal the first mallet is not placed at all today; it stays wherever the serve left it. The helper moves it to (-8, -5). That mallet is confined to negative x and the puck travels right from 4.5, so this makes no difference to the goal either. I accept these two small changes in the position of the uninvolved mallet, because one rule for it is easier to trust than three.

I considered calling the table directly for the new cases, without the game around it. That would show the puck entering a goal, but the table does not decide who serves and knows nothing about decision rounds: both belong to the game's state machine. The cases have to run through the game's own frames, with the shot as the only thing placed by hand.

Both new tests make the second side human. The computer would chase the puck and could score, which would make the order of fouls and goals depend on its play. Two idle humans leave the puck where the serve puts it. This requires the second player's confirm after Begin, which two tests already press by hand, so I move those three statements into ReadyUpSecondPlayer and correct the comment in Begin that tells each test to press it itself.

For the foul I read the serving side when play starts and leave everything alone. The puck rests on the server's half, so FOUL must come within AirhockeyTable::FOUL_TIME, and I allow one second more for frame granularity. By the following COUNTDOWN the active player must have changed, and the puck must lie at that side's SERVE_POSITION. If side 0 serves first, the puck has to be at (6, 2) after the first foul and at (-6, -2) after the second.

I go through two fouls and not one. A single change of side would also pass if a foul always gave the serve to one fixed side that happened not to be serving. With two in a row, the serve has to go across and come back. Each foul must also be announced once, be followed by one call to go on, and leave both scores at 0.

For the decision round I do not start from a goalless match. The second side scores first, then the first side, and after each goal a NEW PUCK must follow with the conceding side serving. This gives the contrast I need, since the same kind of goal must continue the ordinary match. It also ties the match at 1 : 1, which makes the return to 0 : 0 observable: after a goalless tie that check would pass even if nobody reset the points.

The rest of the match then runs idle until the next NEW GAME. PlayMatch already stops there when told to count one new game, and the 600 seconds are only an upper limit for the two-minute clock together with the pauses around the fouls. At the next PLAY the game must report a decision round and both players must have 0 points. One ID_GAMETIE must have been asked for by then.

The last goal comes from the first mallet. After it I let the game run to its end and look at the states it passed through. If the goal did not end the round, a NEW PUCK would appear in that list, so its absence is the essential check, together with the absence of another NEW GAME. The game must be finished in GAME OVER with 1 : 0. I do not check the winner index, because its meaning is not something this test needs to fix.

The first mallet's shot across the centre line is the only arrangement without a direct predecessor. It is the exact mirror of the second mallet's shot: mallet 0 at (-2.5, 0) moving at 15, the puck at (-1, 0), and mallet 1 out of the way at (8, 5). The table treats both halves alike, so the puck should reach the goal at positive x within the same 3 seconds. The tests that already arrange a shot keep their expectations, and only the way they set it up becomes shorter.

@@ -124,6 +124,30 @@
     // Index of the first transcript line that VoiceOvers reads.
     std::size_t m_voiceMark = 0;
 
+    // The ready-up of a human second player, to be given after Begin.
+    void ReadyUpSecondPlayer(AirhockeyMiniGame& game)
+    {
+        m_input->Set(Player::ACTION_CONFIRM, 1, 1.0f);
+        game.Update(kAirhockeyFrame);
+        m_input->ReleaseAll();
+    }
+
+    // Places the bodies so that the hitter's mallet is about to drive the resting puck along the
+    // centre axis into the goal of the given side; the hitter's own side makes it an own goal.
+    static void SetUpShot(AirhockeyTable& table, std::int32_t hitter, std::int32_t goalSide)
+    {
+        // The sign of x in the hitter's half, which is also the direction of its own goal.
+        const float half = hitter == 0 ? -1.0f : 1.0f;
+        const bool ownGoal = goalSide == hitter;
+        // The other mallet stands off the axis, so that it cannot stop the puck.
+        table.GetBody(1 - hitter).position = Vector2(-8.0f * half, -5.0f * half);
+        // The mallet starts 1.5 from the puck, on the side away from the goal, and moves at 15.
+        table.GetBody(hitter).position = Vector2((ownGoal ? 3.0f : 2.5f) * half, 0.0f);
+        table.GetBody(hitter).velocity = Vector2((ownGoal ? 15.0f : -15.0f) * half, 0.0f);
+        table.GetPuck().position = Vector2((ownGoal ? 4.5f : 1.0f) * half, 0.0f);
+        table.GetPuck().velocity = Vector2(0.0f, 0.0f);
+    }
+
     // Through the intro and player 1's ready-up into the match.
     void Begin(AirhockeyMiniGame& game)
     {
@@ -137,8 +161,8 @@
         // Letting go for one frame separates the skip from the confirm that follows.
         m_input->ReleaseAll();
         game.Update(kAirhockeyFrame);
-        // Readies player 0 alone. A test with a second human has to press confirm for player 1
-        // itself.
+        // Readies player 0 alone. A test with a second human calls ReadyUpSecondPlayer
+        // afterwards.
         m_input->Set(Player::ACTION_CONFIRM, 0, 1.0f);
         game.Update(kAirhockeyFrame);
         m_input->ReleaseAll();
@@ -236,9 +260,7 @@
         game->SetTryout(tryout);
         Begin(*game);
         // The second human has to ready up too; Begin did so for player 0 only.
-        m_input->Set(Player::ACTION_CONFIRM, 1, 1.0f);
-        game->Update(kAirhockeyFrame);
-        m_input->ReleaseAll();
+        ReadyUpSecondPlayer(*game);
         // Stops at the third NEW GAME: the match, the first decision round and the start of the
         // second. The tryout has a single match and runs to its end.
         const std::vector<std::string> run = PlayMatch(*game, tryout ? 200.0f : 600.0f, 3);
@@ -285,13 +307,7 @@
     MarkVoiceOvers();
     // The first mallet drives the puck into its own goal.
     AirhockeyTable& table = game->GetTable();
-    // The second mallet is parked in a corner, out of the way. The first stands 1.5 to the right
-    // of the resting puck and moves left at 15, towards the goal at negative x, which is its own.
-    table.GetBody(1).position = Vector2(15.0f, 10.0f);
-    table.GetBody(0).position = Vector2(-3.0f, 0.0f);
-    table.GetBody(0).velocity = Vector2(-15.0f, 0.0f);
-    table.GetPuck().position = Vector2(-4.5f, 0.0f);
-    table.GetPuck().velocity = Vector2(0.0f, 0.0f);
+    SetUpShot(table, 0, 0);
     ASSERT_TRUE(RunUntil(*game, "GOAL", 3.0f));
     // The goal side is the side that conceded. Here it is also the last hitter, which makes this
     // an own goal, and the point goes to the other player.
@@ -330,12 +346,9 @@
     ASSERT_TRUE(RunUntil(*game, "PLAY", 20.0f));
     MarkVoiceOvers();
     AirhockeyTable& table = game->GetTable();
-    // The mirror image of the test before: the computer's mallet starts at 3 and drives the puck
-    // at 4.5 to the right, into the goal at positive x.
-    table.GetBody(1).position = Vector2(3.0f, 0.0f);
-    table.GetBody(1).velocity = Vector2(15.0f, 0.0f);
-    table.GetPuck().position = Vector2(4.5f, 0.0f);
-    table.GetPuck().velocity = Vector2(0.0f, 0.0f);
+    // The mirror image of the test before: the computer's mallet drives the puck to the right,
+    // into the goal at positive x.
+    SetUpShot(table, 1, 1);
     // Runs through the goal and its effect in one go, hence the longer limit.
     ASSERT_TRUE(RunUntil(*game, "END PUCK", 4.0f));
     EXPECT_EQ(table.GetGoalSide(), 1);
@@ -344,6 +357,79 @@
     // A different line from the "ID_OWNGOALP" that a human's own goal gets.
     EXPECT_EQ(VoiceOvers(), std::vector<std::string>{"ID_OWNGOALT"});
     EXPECT_EQ(game->GetActivePlayerIndex(), 1);
+}
+
+TEST_F(AirhockeyMiniGameTest, AFoulPassesTheServeToTheOtherSideWithoutAPoint)
+{
+    // Two idle humans leave the puck on the server's half until the foul clock has run out.
+    m_second.SetComputer(false);
+    m_second.SetHuman(true);
+    g_randomGenerator->SetSeed(11);
+    auto game = MakeAirhockey();
+    Begin(*game);
+    ReadyUpSecondPlayer(*game);
+    ASSERT_TRUE(RunUntil(*game, "PLAY", 20.0f));
+    std::int32_t server = game->GetActivePlayerIndex();
+    // Two fouls, so that the serve has to go across and come back.
+    for (const std::int32_t foul : {1, 2})
+    {
+        SCOPED_TRACE(foul);
+        MarkVoiceOvers();
+        ASSERT_TRUE(RunUntil(*game, "FOUL", AirhockeyTable::FOUL_TIME + 1.0f));
+        ASSERT_TRUE(RunUntil(*game, "COUNTDOWN", 20.0f));
+        server = 1 - server;
+        EXPECT_EQ(game->GetActivePlayerIndex(), server);
+        EXPECT_EQ(game->GetTable().GetPuck().position, AirhockeyTable::SERVE_POSITION[server]);
+        ASSERT_TRUE(RunUntil(*game, "PLAY", 20.0f));
+        const std::vector<std::string> voice = VoiceOvers();
+        EXPECT_EQ(Count(voice, "ID_FOUL"), 1);
+        EXPECT_EQ(Count(voice, "ID_GOON"), 1);
+        EXPECT_EQ(m_first.GetPoints(), 0);
+        EXPECT_EQ(m_second.GetPoints(), 0);
+    }
+}
+
+TEST_F(AirhockeyMiniGameTest, AGoalGoesOnInTheMatchButEndsTheDecisionRound)
+{
+    m_second.SetComputer(false);
+    m_second.SetHuman(true);
+    g_randomGenerator->SetSeed(5);
+    auto game = MakeAirhockey();
+    Begin(*game);
+    ReadyUpSecondPlayer(*game);
+    // One goal for each side ties the match at 1 : 1, and a new puck follows each of them.
+    for (const std::int32_t scorer : {1, 0})
+    {
+        SCOPED_TRACE(scorer);
+        ASSERT_TRUE(RunUntil(*game, "PLAY", 20.0f));
+        EXPECT_FALSE(game->IsDecisionRound());
+        SetUpShot(game->GetTable(), scorer, 1 - scorer);
+        ASSERT_TRUE(RunUntil(*game, "GOAL", 3.0f));
+        ASSERT_TRUE(RunUntil(*game, "NEW PUCK", 20.0f));
+        EXPECT_EQ(game->GetActivePlayerIndex(), 1 - scorer);
+    }
+    EXPECT_EQ(m_first.GetPoints(), 1);
+    EXPECT_EQ(m_second.GetPoints(), 1);
+    // Nobody moves for the rest of the match, so the tie stands and the decision round starts.
+    const std::vector<std::string> match = PlayMatch(*game, 600.0f, 1);
+    ASSERT_FALSE(match.empty());
+    ASSERT_TRUE(match.back().starts_with("NEW GAME")) << match.back();
+    EXPECT_EQ(Count(VoiceOvers(), "ID_GAMETIE"), 1);
+    ASSERT_TRUE(RunUntil(*game, "PLAY", 20.0f));
+    EXPECT_TRUE(game->IsDecisionRound());
+    // The goals of the match do not count in the decision round.
+    EXPECT_EQ(m_first.GetPoints(), 0);
+    EXPECT_EQ(m_second.GetPoints(), 0);
+    SetUpShot(game->GetTable(), 0, 1);
+    ASSERT_TRUE(RunUntil(*game, "GOAL", 3.0f));
+    const std::vector<std::string> ending = PlayMatch(*game, 200.0f);
+    ASSERT_TRUE(game->IsFinished());
+    EXPECT_EQ(ending.back().substr(0, 9), "GAME OVER");
+    // Neither another puck nor another round after the deciding goal.
+    for (const std::string& line : ending)
+        EXPECT_FALSE(line.starts_with("NEW PUCK") || line.starts_with("NEW GAME")) << line;
+    EXPECT_EQ(m_first.GetPoints(), 1);
+    EXPECT_EQ(m_second.GetPoints(), 0);
 }
 
 TEST_F(AirhockeyMiniGameTest, TheButtonsDriveTheFirstMalletOnlyWhilePlayRuns)
@@ -438,21 +524,12 @@
         if (!host)
         {
             // Only a human second player has a ready-up to give; the computer needs none.
-            m_input->Set(Player::ACTION_CONFIRM, 1, 1.0f);
-            game->Update(kAirhockeyFrame);
-            m_input->ReleaseAll();
+            ReadyUpSecondPlayer(*game);
         }
         ASSERT_TRUE(RunUntil(*game, "PLAY", 20.0f));
-        // The second mallet shoots the puck into the first side's goal.
-        AirhockeyTable& table = game->GetTable();
-        // The first mallet is moved aside so that it cannot stop the puck. The second drives it
-        // from x = 1 to the left, into the first side's goal, so the last hitter is the scorer and
-        // the plain goal line is expected.
-        table.GetBody(0).position = Vector2(-8.0f, -5.0f);
-        table.GetBody(1).position = Vector2(2.5f, 0.0f);
-        table.GetBody(1).velocity = Vector2(-15.0f, 0.0f);
-        table.GetPuck().position = Vector2(1.0f, 0.0f);
-        table.GetPuck().velocity = Vector2(0.0f, 0.0f);
+        // The second mallet shoots the puck into the first side's goal, so the last hitter is the
+        // scorer and the plain goal line is expected.
+        SetUpShot(game->GetTable(), 1, 0);
         m_log.Clear();
         MarkVoiceOvers();
         ASSERT_TRUE(RunUntil(*game, "END PUCK", 3.0f));
